When no configuration host answers but a cached configuration exists, the offline warning says what failed and stops there. The error for a run without any configuration does give advice. The offline warning should end with the same kind of advice, because the next run will otherwise probably work offline again.

Also, when FENDREL_CONFIG_BASES names the hosts and the run ends while a host is still being asked, or after only some were asked, both messages should suggest more time with --timeout and count the hosts not asked yet. An open-files failure keeps its own advice. Otherwise the error's wording stays as it is.

`reportConfiguration` has two messages for a run in which no host delivered a configuration. With a cached configuration, it warns that no configuration host answered and that the app works offline with what was fetched earlier. Without one, it prints an error and appends `advice`. Only the error tells the user what to do. The warning ends after the date, or after "an earlier run fetched".

That difference has no good reason behind it. The causes are the same in both cases: wrong hosts in `FENDREL_CONFIG_BASES`, built-in hosts that are placeholders, or a process out of file descriptors. Having a cache softens the effect, but it doesn't mend the cause, so the next run most likely works offline again with an older configuration. The user who sees the warning needs the remedy as much as the one who sees the error.

The second gap is in the advice itself. When `FENDREL_CONFIG_BASES` names the hosts, the error always says to check them, except after an open-files failure. That is right when each of them has failed. It is incomplete when the run ended while a host was still being asked, because the host may merely be slow. The comment on `describeHosts` also says that hosts not tried yet are left out, so a user with three hosts can't tell from the message that two of them never got a turn.

I want one function that words the remedy from the host statuses, and both messages should use it. Copying the three advice strings into the offline branch would be shorter to write, but the two sets would soon drift apart. What stays in the error branch is the part that belongs only to it, namely whether anything was fetched before and whether the settings file could be read. The remedy therefore has no opening or closing parenthesis, and each message supplies its own.

The open-files case comes first in `hostsRemedy`, as it does in the error branch today. When `failedForOpenFilesOnly` holds, more time doesn't help and checking the hosts would mislead, so that text returns at once without a word about `--timeout`. The error joins it with ", and ", while the other two remedies follow a semicolon. That is why the error branch keeps its two arms instead of collapsing into one expression.

For the time hint I count two things: the hosts with `requesting` set, and the hosts that have neither a request under way nor a `lastFailure`. If at least one host is being asked, more time may bring its answer. If none is being asked at that moment but some have failed and others have not been asked, the run stopped between hosts, and more time would reach the rest. Both states get the clause.

Two states must not get it. If every host has failed, `asking` and `notAsked` are both 0 and the clause is empty. If no host was asked at all, `notAsked` equals `hosts.size()`, and the clause is empty as well. The second state matters because a run that only reads its cache, or is not started for want of a configuration, asks nobody however long it lasts. The error then says that no configuration host was asked yet, and a hint about the time limit beside that would be wrong.

I add the clause only when `FENDREL_CONFIG_BASES` is set to a non-empty value. Without it, the advice says that the built-in hosts are placeholders and that the variable must name a real one. Suggesting a longer wait for placeholders would contradict that sentence. I give the number of unasked hosts and not their addresses, since the user set them and the message is already long. `--timeout` is the option that limits the session's run, so naming it gives the user something to type.

Take a run without any cached configuration and with three hosts in `FENDREL_CONFIG_BASES`, where the first is still being asked and the other two have not been asked. Today the advice reads " (none was fetched before either; check the hosts of FENDREL_CONFIG_BASES)". With the new lines, `asking` is 1 and `notAsked` is 2, so it reads " (none was fetched before either; check the hosts of FENDREL_CONFIG_BASES, or allow more time with --timeout, as 2 hosts were not asked yet)". With a single host still being asked, `notAsked` is 0 and the advice ends after "--timeout".

Now take a cached configuration with a known date and two hosts from the variable that have both failed. Today the warning ends with "working offline with the configuration fetched at" and the date. With the new lines, " (check the hosts of FENDREL_CONFIG_BASES)" follows the date, and there is no time hint because both counts are 0. If the date is unknown, the same parenthesis follows "an earlier run fetched". The existing words of the warning keep their order, so anything that looks for them as part of the line still finds them. A check that compares the whole line would have to expect the new ending.

For a run without a configuration in which every host failed, the error has to come out exactly as it does now, in all three variants: open files, hosts set, and hosts unset. The same holds when no host was asked. The return values don't change either: the offline branch still returns `std::nullopt`, which matters because a command in `Commands.cpp` goes on when it gets no status. The comment on `describeHosts` should say where the omitted hosts are accounted for.

Tests should pin the ending of the warning for failed hosts and for the open-files case, and the time clause with zero, one and two unasked hosts, since the singular and plural forms differ. They should also hold the absence of the clause when each host has failed, when none was asked, and when the variable is unset or empty. One more case worth having is a failed host next to an unasked one with no request under way, because there the clause depends on `notAsked` being smaller than the number of hosts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
   return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
-/// "URL: reason; URL: reason" for every host tried; hosts not tried yet are left out.
+/// "URL: reason; URL: reason" for every host tried; hosts not tried yet are left out (the advice
+/// counts them, see moreTimeClause).
 std::string describeHosts(const std::vector<tovel::CloudConfigHostStatus>& hosts) {
   std::string text;
   for (const auto& host : hosts) {
@@ -63,6 +65,41 @@
   return any;
 }
 
+/// The clause of the advice for a run that ended before every host had its turn: more time may
+/// bring the answer of a host still asked, or reach the hosts not asked yet. Empty when every host
+/// failed, and when none was asked at all: such a run asks nobody, however long it lasts.
+std::string moreTimeClause(const std::vector<tovel::CloudConfigHostStatus>& hosts) {
+  std::size_t asking = 0;
+  std::size_t notAsked = 0;
+  for (const auto& host : hosts) {
+    if (host.requesting) {
+      ++asking;
+    } else if (!host.lastFailure) {
+      ++notAsked;
+    }
+  }
+  if (asking == 0 && (notAsked == 0 || notAsked == hosts.size())) return {};
+  std::string clause = ", or allow more time with --timeout";
+  if (notAsked > 0) {
+    clause += ", as " + std::to_string(notAsked) + (notAsked == 1 ? " host was" : " hosts were") + " not asked yet";
+  }
+  return clause;
+}
+
+/// What the user can do about hosts that gave no configuration, without the parentheses around it:
+/// the same whether the run works offline or knows no configuration.
+std::string hostsRemedy(const std::vector<tovel::CloudConfigHostStatus>& hosts) {
+  if (failedForOpenFilesOnly(hosts)) {
+    return "no host was asked: raise the limit of open files (`ulimit -n`), or end programs that hold "
+           "many, then run it again";
+  }
+  const char* hostsSet = std::getenv("FENDREL_CONFIG_BASES");
+  if (hostsSet && *hostsSet) return "check the hosts of FENDREL_CONFIG_BASES" + moreTimeClause(hosts);
+  // More time would not make a placeholder answer.
+  return "the built-in configuration hosts are placeholders: set FENDREL_CONFIG_BASES to a host that "
+         "serves the configuration, such as the one 'fendrel demo-server' prints";
+}
+
 }  // namespace
 
 void warnLeftOutCatalogueEntries(const std::vector<LeftOutCatalogueEntry>& entries) {
@@ -85,7 +122,8 @@
     EventLog::shared().diagnostic(std::string(kProgram) + ": warning: no configuration host answered (" + tried +
                                   "); working offline with the configuration " +
                                   (fetched ? "fetched at " + foundation::iso8601String(*fetched)
-                                           : std::string("an earlier run fetched")));
+                                           : std::string("an earlier run fetched")) +
+                                  " (" + hostsRemedy(hosts) + ")");
     return std::nullopt;
   }
   if (hosts.empty()) {
@@ -93,7 +131,6 @@
                                   ": error: no configuration is known and no configuration host is set "
                                   "(FENDREL_CONFIG_BASES names none)");
   } else {
-    const char* hostsSet = std::getenv("FENDREL_CONFIG_BASES");
     std::string advice;
     if (failedForOpenFilesOnly(hosts)) {
       // Out of descriptors, the settings file that keeps the configuration fetched before may
@@ -106,14 +143,9 @@
       advice = std::string(settingsKept ? " (the settings file that keeps the configuration fetched before could "
                                           "not be read either"
                                         : " (none was fetched before either") +
-               ", and no host was asked: raise the limit of open files (`ulimit -n`), or end programs that hold "
-               "many, then run it again)";
-    } else if (hostsSet && *hostsSet) {
-      advice = " (none was fetched before either; check the hosts of FENDREL_CONFIG_BASES)";
+               ", and " + hostsRemedy(hosts) + ")";
     } else {
-      advice = " (none was fetched before either; the built-in configuration hosts are placeholders: set "
-               "FENDREL_CONFIG_BASES to a host that serves the configuration, such as the one 'fendrel demo-server' "
-               "prints)";
+      advice = " (none was fetched before either; " + hostsRemedy(hosts) + ")";
     }
     EventLog::shared().diagnostic(std::string(kProgram) + ": error: no configuration is known: " +
                                   (tried.empty() ? std::string("no configuration host was asked yet") : tried) + advice);
